Detection misreads some TIFF directories. In a big-endian BigTIFF file whose width is an 8-byte integer, the width comes out as zero, so an ordinary large image can be taken for a camera raw file. A raw photometric value is recognised only when it is stored as a short. A width or length entry that holds text, or several values, still counts as an image size, and a BigTIFF directory offset pointing into the file's own header is accepted. Integer entries should be read correctly whatever their integer type, and such malformed sizes and offsets should be refused.

The root of the problem is how a directory entry keeps its value. DirEntry has a Value array of 4 bytes, which is the whole value field of a classic TIFF entry. In BigTIFF that field is 8 bytes long, yet ReadFirstDir copies only its first 4 bytes, from p + 12. The comment there explains that small values sit at the start of the field, which is true for shorts and longs but not for an integer that fills the field.

Byte order decides how much this hurts. In a little-endian file the first 4 bytes of an 8-byte integer are its low half, so the result is right for any value that fits in 32 bits. In a big-endian file they are the high half, which is zero for any realistic image width.

Take a big-endian BigTIFF directory that has tags 330 and 37398 and a width, tag 256, of type 16 and value 4000. The field holds 00 00 00 00 00 00 0F A0. The present code keeps four zero bytes, Scalar treats every type except 3 as a 32-bit long and answers 0, and 0 is below 200, so TiffIsRaw answers true. With the whole field kept and read at 8 bytes, the width is 4000 and this test no longer fires.

Scalar has a second weakness of the same sort. It distinguishes only type 3 from everything else. In a big-endian classic file, a width stored as a single byte with value 150 has the field 96 00 00 00, which is read as the long 2516582400. The image then looks enormous although it is narrower than 200. Text, floating-point values and values stored elsewhere in the file are also read as if they were a long.

So I want one reader that derives the width of the value from the type. IntegerSize gives 1, 2, 4 or 8 for the TIFF integer types and 0 for the rest. Scalar takes a tag, finds its entry, and answers false unless the entry holds exactly one non-negative integer that fits in the value field. It assembles the bytes in the directory's order, so a single loop serves all four sizes and both byte orders.

A narrower fix would be to copy 8 bytes and add a case for type 16 beside the one for type 3. That would cure the width of 4000 but leave the byte case and the non-integer types wrong. It would also leave each caller to check type and count for itself, as the photometric test does now and the width test does not. Putting the check in Scalar means that a caller cannot forget it.

The size of the value field has to be known when the value is read. A classic entry of type 16 cannot hold its 8 bytes in a 4-byte field, so the field holds an offset or is malformed. TiffDir therefore gets FieldSize, which ReadFirstDir sets to 8 for BigTIFF and 4 otherwise, and Scalar refuses an integer larger than that. I do not follow such an offset, because the 8-byte types belong to BigTIFF.

I keep the signed types, because today a signed long width of 150 is read as 150 and I see no reason to lose that. A negative number cannot be a size, though, so Scalar refuses a signed value with its top bit set. Today a signed long of -1 is read as 4294967295.

The photometric test in TiffIsRaw requires type 3 and count 1. With the new reader it accepts 32803 or 34892 in any integer type that can hold it and fits in the value field. A little-endian entry of type 4 and value 32803 fails the type check today, and after the change it marks the directory as raw. Shorts give the same answer as before. The test on tag 50706 is about four separate bytes rather than one integer, so it stays as it is.

TiffHasImageSize asks only whether tags 256 and 257 exist. A directory whose width is a text entry of type 2 passes today, although no width can be read from it. Using Scalar for both tags makes the function check that each size is really there. This is deliberately stricter: a width or length with a count other than 1, or of a non-integer type, no longer satisfies it.

I do not refuse a width or length of zero. It is a readable integer, and whether an empty image is acceptable is a separate question from whether the entry can be read. The present check lets zero through, and the comment on TiffHasImageSize will say that this is left to the reader.

There is one more BigTIFF slip in ReadFirstDir. The directory offset is compared with 8 for both layouts, but the BigTIFF header is 16 bytes long. With offset 8, the count field is the 8 bytes of the offset itself, so the count reads as 8 and the entries start at 16. If the stream is at least 176 bytes long, the size checks pass. The bound becomes 16 for BigTIFF and stays 8 for classic offsets, including those read when no magic is asked for.

The other bounds need no change. Count, entry size and stream length are still checked before the entries are read, and copying 8 bytes from p + 12 ends exactly at the 20-byte entry size. Clamping large BigTIFF counts is also still right, since a clamped count can never equal 1. FindStreamFormat has the same signature, so its callers need no change; a file that no longer counts as raw is then probably reported as plain TIFF, which a test should confirm.

Tests should pin the big-endian BigTIFF width of 4000 next to a width of 150 in the same layout, so that both sides of the 200 limit are covered. A byte width of 150 in a big-endian classic directory and a photometric value of 32803 stored as a long cover the other integer sizes. For invalid input, I would test a text width, a width with count 2, a negative signed length, type 16 in a classic directory and a BigTIFF offset of 8. An ordinary classic file with short sizes should sit beside them as the unchanged case.

@@ -62,16 +62,41 @@
   return std::string(buf, strnlen(buf, size_t(n)));
 }
 
+/// The size in bytes of a TIFF integer type, signed or unsigned; 0 for any other type.
+int IntegerSize(uint16_t type) {
+  switch (type) {
+    case 1:   // byte
+    case 6:   // signed byte
+      return 1;
+    case 3:   // short
+    case 8:   // signed short
+      return 2;
+    case 4:   // long
+    case 9:   // signed long
+      return 4;
+    case 16:  // 8-byte long (BigTIFF)
+    case 17:  // signed 8-byte long (BigTIFF)
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+bool IsSignedInteger(uint16_t type) { return type == 6 || type == 8 || type == 9 || type == 17; }
+
 /// One entry of a TIFF-style directory.
 struct DirEntry {
   uint16_t Tag = 0, Type = 0;
   uint32_t Count = 0;
-  uint8_t Value[4] = {};
+  /// The value field as stored; a classic directory fills only the first 4 bytes.
+  uint8_t Value[8] = {};
 };
 
 /// The first directory of a TIFF-structured stream.
 struct TiffDir {
   bool BigEndian = false;
+  /// Bytes in the value field of an entry: 4, or 8 for BigTIFF.
+  int FieldSize = 4;
   std::vector<DirEntry> Entries;
 
   const DirEntry* Find(uint16_t tag) const {
@@ -79,10 +104,22 @@
       if (e.Tag == tag) return &e;
     return nullptr;
   }
-  uint32_t U16Value(const DirEntry& e) const { return BigEndian ? BE16(e.Value) : LE16(e.Value); }
-  uint32_t U32Value(const DirEntry& e) const { return BigEndian ? BE32(e.Value) : LE32(e.Value); }
-  /// A short or long scalar value.
-  uint32_t Scalar(const DirEntry& e) const { return e.Type == 3 ? U16Value(e) : U32Value(e); }
+  /// The value of a tag that holds one non-negative integer, read at the size of its type. False
+  /// when the tag is missing, has another type or count, or holds a negative number.
+  bool Scalar(uint16_t tag, uint64_t& value) const {
+    const DirEntry* e = Find(tag);
+    if (!e || e->Count != 1) return false;
+    const int size = IntegerSize(e->Type);
+    // An integer larger than the value field is not stored in it: the field is then an offset.
+    if (size == 0 || size > FieldSize) return false;
+    // The value sits at the start of the field in both byte orders; the most significant byte is
+    // taken first.
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | e->Value[BigEndian ? i : size - 1 - i];
+    if (IsSignedInteger(e->Type) && (v >> (size * 8 - 1)) != 0) return false;
+    value = v;
+    return true;
+  }
 };
 
 uint64_t LE64(const uint8_t* p) { return uint64_t(LE32(p)) | uint64_t(LE32(p + 4)) << 32; }
@@ -90,7 +127,8 @@
 
 /// Reads the first directory: byte order "II" or "MM", the magic (42, or 43
 /// for BigTIFF with its 8-byte offsets) when magic >= 0, else any magic with
-/// classic offsets; then the first directory offset and its entries.
+/// classic offsets; then the first directory offset, which must point past
+/// the header, and the entries with their whole value fields.
 bool ReadFirstDir(TLXStream& s, const PositionGuard& g, int magic, TiffDir& dir) {
   const int64_t n = Avail(s, g);
   uint8_t h[16];
@@ -114,9 +152,11 @@
     off = be ? BE32(h + 4) : LE32(h + 4);
   }
   const int64_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
-  // The directory must start after the 8-byte header, and its count field must lie inside the
-  // stream.
-  if (off < 8 || off > uint64_t(n) || int64_t(off) + countSize > n) return false;
+  const uint64_t headerSize = big ? 16 : 8;
+  dir.FieldSize = big ? 8 : 4;
+  // The directory must start after the header (8 bytes, 16 for BigTIFF), and its count field must
+  // lie inside the stream. A BigTIFF offset of 8 would read the offset itself as the count.
+  if (off < headerSize || off > uint64_t(n) || int64_t(off) + countSize > n) return false;
   uint8_t c[8];
   if (!ReadAt(s, g, int64_t(off), c, countSize)) return false;
   const uint64_t count = big ? (be ? BE64(c) : LE64(c)) : (be ? BE16(c) : LE16(c));
@@ -135,8 +175,9 @@
       const uint64_t cnt = be ? BE64(p + 4) : LE64(p + 4);
       // BigTIFF counts above 32 bits are clamped to the largest 32-bit value rather than wrapped.
       e.Count = cnt > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(cnt);
-      // Small values sit at the start of the 8-byte field, as in classic files.
-      std::memcpy(e.Value, p + 12, 4);
+      // Small values sit at the start of the 8-byte field, as in classic files, but an 8-byte
+      // integer fills it, so the whole field is kept.
+      std::memcpy(e.Value, p + 12, 8);
     } else {
       e.Count = be ? BE32(p + 4) : LE32(p + 4);
       std::memcpy(e.Value, p + 8, 4);
@@ -145,21 +186,24 @@
   return true;
 }
 
-bool TiffHasImageSize(const TiffDir& dir) { return dir.Find(256) && dir.Find(257); }
+/// Whether the directory holds the image width and length, each as one integer. An entry of
+/// another type or count gives no size; a size of zero is left to the reader.
+bool TiffHasImageSize(const TiffDir& dir) {
+  uint64_t width = 0, length = 0;
+  return dir.Scalar(256, width) && dir.Scalar(257, length);
+}
 
 bool TiffIsRaw(const TiffDir& dir) {
   // These are the declared raw tests: tag 50706 as four bytes, photometric 262 with a raw value,
   // or tags 330 and 37398 with a first image narrower than 200.
   if (const DirEntry* e = dir.Find(50706); e && e->Type == 1 && e->Count == 4) return true;
-  if (const DirEntry* e = dir.Find(262); e && e->Type == 3 && e->Count == 1) {
-    uint32_t v = dir.U16Value(*e);
-    if (v == 32803 || v == 34892) return true;
-  }
-  if (dir.Find(330) && dir.Find(37398)) {
-    const DirEntry* w = dir.Find(256);
-    if (w && dir.Scalar(*w) < 200) return true;
-  }
-  return false;
+  // The photometric value is normally a short, but any integer type that holds it counts.
+  uint64_t photometric = 0;
+  if (dir.Scalar(262, photometric) && (photometric == 32803 || photometric == 34892)) return true;
+  // A width that cannot be read as one integer says nothing about the size of the first image, so
+  // it does not make the file raw.
+  uint64_t width = 0;
+  return dir.Find(330) && dir.Find(37398) && dir.Scalar(256, width) && width < 200;
 }
 
 bool LayersAt(TLXStream& s, const PositionGuard& g, int64_t offset) {
